A "Menu" panel disappears the first time it is checked with the pointer outside its window, about 30 milliseconds after it comes up or after the pointer slips off. A menu that opens beside its button, or that is left for a moment at a corner, is therefore hard to use.

Let a Panel record carry a "HideDelay" line giving the milliseconds the menu stays up while the pointer is outside. Coming back in time keeps it open. Values below 0 count as 0, and values above 10000 count as 10000. Menus without the line must hide as promptly as today.

The hiding of a menu panel rests on one repeating timer. The constructor gives `Timer` an interval of 30 and connects it to `TimerTimer`, and `PanelShow` starts it when `Kind` is `TStyle::Menu`. Each tick compares the cursor position with the window's frame geometry. If the pointer is inside, nothing happens. If it is outside, the timer stops and the window hides. A single tick with the pointer outside is enough, so the menu allows no slip of the pointer and no gap between the menu and the button that opens it.

The design author has no way to change this. The rules in `kPanelKeys` cover place, picture, style, colour, stacking order and visibility, but no timing. Since the right amount of patience depends on how a particular skin is laid out, I want it to be a line of the record. A fixed grace period for every menu would change how existing designs behave.

The obvious shortcut is to feed the value into the interval of `Timer`, but that gives the wrong behaviour. With an interval of 400 the panel would look at the pointer only every 400 milliseconds. A pointer that left just before a tick would lose the menu at once, while one that left just after a tick would get almost the full time. What I want is a wait that begins when the pointer is found outside and is cancelled when it returns, so the 30 millisecond check has to stay and the wait needs a timer of its own.

That second timer is a one-shot `QTimer` that the constructor makes as a child of the panel. Its interval is the configured delay and its active state says whether a wait is under way, so one object holds everything the feature needs to remember. I give it an object name and find it with `findChild`, limited to direct children. A member in the class would be the more usual home, but nothing outside this implementation needs the timer, and the declaration can stay as it is. The price is a small lookup by name on each tick while a menu is being watched, which is negligible at this rate.

The value is read as `V::Integer`, because it is a duration and not a place or a size. The handler clamps it to the range from 0 to 10000. A negative interval makes no sense for a `QTimer`, and a typing mistake with extra digits should not leave a topmost menu on screen for minutes. The rule is not load-only, so a state that re-reads the record can change the delay. If a wait is running at that moment, `setInterval` restarts it with the new length, which is acceptable.

Take a menu opened by a button, with the pointer resting on the button just outside the panel. At present the first tick, about 30 milliseconds after showing, finds the pointer outside and hides the menu. With `HideDelay=400` that same tick starts the wait instead, and the menu hides at roughly 430 milliseconds if the pointer never arrives. If the pointer enters at 300 milliseconds, the next tick stops the wait and the menu stays. Leaving again later starts a fresh 400 milliseconds.

Without the line the one-shot timer keeps its default interval of 0. `TimerTimer` then skips the waiting branch and goes straight to stopping `Timer` and hiding the window, exactly as it does now. `HideDelay=0` and `HideDelay=-5` both end up on that same path, and `HideDelay=60000` waits 10000.

Two moments need care. The pointer may return between the last tick and the end of the wait, so the timeout handler checks the position once more before it hides anything; the repeating timer is still running in that case and carries on watching. The other moment is a menu that is hidden during a wait and then shown again. Without a reset the old wait would cut the new showing short, so `PanelShow` stops it before starting `Timer`. A wait that runs out on a window that is already hidden only stops `Timer` and hides it again, which is harmless.

The pointer test is now needed in two places, so I move it into a small helper together with its remark about the right and bottom edges. Panels of other styles accept the line too, but `PanelShow` starts no timer for them, so the value has no effect there. As far as I know, the check for unknown keys works from the same key table, so designs using the new line should pass it without further work.

Tests should pin that a menu without the line hides on the first tick with the pointer outside, and that one with a delay is still visible after that tick and hidden once the delay has passed. They should also cover a return within the delay, a hide and re-show during a wait, and the clamping at both ends.

@@ -26,6 +26,22 @@
 QWidget* PanelOwner(TDesignHost& host) {
   if (QWidget* window = host.MainForm()) return window;
   return host.ControlHolder();
+}
+
+// The object name of the timer that holds a menu open for its "HideDelay".
+const QLatin1String kHideDelay("HideDelay");
+// The longest a menu waits, in milliseconds, whatever its record says.
+constexpr int kMaxHideDelay = 10000;
+
+// The panel's one-shot timer whose interval is its "HideDelay", started when
+// the pointer is found outside a menu. Interval 0: the menu does not wait.
+QTimer* HideDelayTimer(const TBPanel& panel) {
+  return panel.findChild<QTimer*>(kHideDelay, Qt::FindDirectChildrenOnly);
+}
+
+bool PointerOver(const TKelForm& window) {
+  const QRect bounds = window.frameGeometry();  // right and bottom edges outside
+  return bounds.contains(QCursor::pos());
 }
 
 }  // namespace
@@ -43,6 +59,15 @@
   connect(Window, &TZSurface::MouseDown, this, &TBPanel::MovePanelLayer);
   Timer->setInterval(30);
   connect(Timer, &QTimer::timeout, this, &TBPanel::TimerTimer);
+  // Its interval is 0 until a "HideDelay" line gives another.
+  auto* delay = new QTimer(this);
+  delay->setObjectName(kHideDelay);
+  delay->setSingleShot(true);
+  connect(delay, &QTimer::timeout, this, [this] {
+    if (PointerOver(*Window)) return;  // it came back since the last tick
+    Timer->stop();
+    Window->hide();
+  });
 }
 
 QWidget* TBPanel::Control() const {
@@ -64,6 +89,14 @@
 
 using P = TBPanel;
 using V = TValueType;
+
+// A "HideDelay" line: the milliseconds a menu stays while the pointer is
+// outside it, held to 0 to kMaxHideDelay.
+void ReadHideDelayKey(TBKel& object, const TKeyValue& value) {
+  const int delay = std::clamp(value.number, 0, kMaxHideDelay);
+  HideDelayTimer(static_cast<P&>(object))->setInterval(delay);
+}
+
 const TKeyRule kPanelKeys[] = {
     {"Name", V::Text, true, ReadNameKey},
     {"Top", V::Extent, false, Call<&P::SetTop>},
@@ -74,6 +107,7 @@
     {"InvisibleColor", V::Colour, false, Call<&P::SetInvisibleColor>},
     {"ZOrder", V::Integer, false, ReadZOrderKey},
     {"Visible", V::Boolean, false, Call<&P::SetVisible>},
+    {"HideDelay", V::Integer, false, ReadHideDelayKey},
 };
 
 }  // namespace
@@ -205,12 +239,22 @@
 
 void TBPanel::PanelShow() {
   // The window has had no frame since it was made.
-  if (Kind == TStyle::Menu) Timer->start();
+  if (Kind != TStyle::Menu) return;
+  // A wait left from an earlier showing does not cut this one short.
+  HideDelayTimer(*this)->stop();
+  Timer->start();
 }
 
 void TBPanel::TimerTimer() {
-  const QRect bounds = Window->frameGeometry();  // right and bottom edges outside
-  if (bounds.contains(QCursor::pos())) return;
+  QTimer* delay = HideDelayTimer(*this);
+  if (PointerOver(*Window)) {
+    delay->stop();
+    return;
+  }
+  if (delay->interval() > 0) {
+    if (!delay->isActive()) delay->start();  // its timeout hides the menu
+    return;
+  }
   Timer->stop();
   Window->hide();
 }
